The replay driver tests spell out the same mechanics over and over. Test bodies join temp folder paths and shell words by hand, single quotes are added in two separate places, expected log lines carry byte counts that someone has counted, and each search of the output repeats the same comparison with `npos`. This hides what a test is about and makes a new case easy to get wrong. Let the tests state just file names, input bytes and expected text. Every present check must stay equally strict, and a failed output search must still show the whole output.

The three tests in `ReplayDriver` are about which inputs the probe gets and what the driver prints. A good part of each body is about something else, though. `write` wants a full path, so its callers start with `m_folder /`. `replay` wants a string of shell words, so its callers wrap names in `path` and, for two arguments, join them with a space. The fixture owns the folder and builds the command, so it can do both jobs itself.

Quoting for the shell is the clearest duplication. `replay` builds the quotes around the log path and around `ZT_REPLAY_PROBE` inside its string literals, where a closing quote of one word and the opening quote of the next sit together in `"' timeout 30 '"`. `path` then does the same quoting again for the arguments. One small function, `quoted`, can serve all three uses, and the command line then reads as a sequence of words.

With that in place, `replay` can take the names as a vector of strings. It resolves each name against `m_folder`, quotes it and appends it, then appends `2>&1` last. This leaves `path` with no purpose, because its only job is to prepare an argument for `replay`. I could keep the string parameter and only share the quoting, but then the test with two arguments would still concatenate shell words, which is the part most easily botched in a new case.

For the call with `corpus` and `single`, the present code yields the log assignment, `timeout 30`, the quoted probe, then the two quoted paths and `2>&1`. The new code yields the same words in the same order. For the run without arguments, the present string is empty and leaves two spaces before `2>&1`, whereas an empty vector leaves one. The shell splits both into the same words, so the probe still receives no argument and falls back to the committed corpus.

`write` gets the same treatment: it takes a name such as `corpus/sub/c` and joins it to `m_folder` itself. `TempFolder` declares `operator/` with a `std::filesystem::path` argument, and a `std::string` converts to that. A name with slashes therefore gives the same file as chaining `/` for each component. Parent folders are still created from `parent_path()`, so the nested file needs no preparation. The comment about parent folders and overwriting moves above the function, where it describes the whole of it.

The expected inputs are the next awkward part. Entries such as `6:second` and `11:given alone` hold a byte count that the author has to count by hand, and one of them even needs a comment to explain why it says 16. All three lists also begin with `0:`, because the empty input is run first in each of those cases. A helper, `logged`, can start from `0:` and add one line per expected input, with the size taken from the string itself.

This does not weaken the comparison. `logged` given `first`, `second`, `nested` and `given alone` returns `0:`, `5:first`, `6:second`, `6:nested` and `11:given alone`, which is exactly the vector written out today. `a committed seed` becomes `16:a committed seed` after the same `0:`. The expected side is computed only from the test's own literals, never from the probe's log, so a wrong size or a missing input in the log still fails. The comment about 16 loses its subject and goes away.

I prefer to build the leading `0:` into `logged` rather than have each caller pass an empty string. It is a fact about every run that gets past collection, so it belongs in one place with a comment that says so. The test with the empty folder expects no inputs at all, and for that reason it keeps its own `EXPECT_TRUE(empty.inputs.empty())` and does not use the helper. Mixing the two cases behind a flag would make both harder to read.

The last repetition is the search in the output. Four checks compare `output.find(...)` with `std::string::npos` and then stream the same output. When such a check fails, the comparison itself reports two equal huge numbers, and the reader has to work out the missing text from the expression. A function that returns `::testing::AssertionResult` can hold the search and name the text. If the driver printed `4 inputs ran`, the message would say that `5 inputs ran` is missing and then give the full output.

I choose an `AssertionResult` over a void helper that contains the `EXPECT_NE`. With a void helper, the reported line would be inside the helper, and each of the four calls would look alike in a failure. With `EXPECT_TRUE(prints(run, "5 inputs ran"))`, the line of the test itself is reported. The crash test searches from `last`, so the function takes an optional start position that defaults to 0. The `ASSERT_NE` on `last` stays as it is, since the test needs that position and must stop if there is none.

The status checks can stay as they are. `EXPECT_EQ(run.status, 0) << run.output` is already one short line that says what it means, and the expected values differ: success, any failure, and 2 for a bad path. Wrapping them would only hide the number. The creation of the empty folder also stays a direct `fs::create_directories` call, because it happens once and has no file for `write` to produce.

No new test is needed, since the existing ones exercise each helper, and the program under test is untouched. What has to be preserved is the set of expectations: the same statuses, the same input lists in the same order and the same four texts, with `2_crash` still looked for only from the last `replay: ` onwards. `std::to_string` comes from `<string>` and `AssertionResult` from gtest, both of which the file includes, so the includes do not change.

@@ -23,25 +23,43 @@
     std::vector<std::string> inputs;  // what the probe was given, in order
 };
 
+// Single-quoted for the shell command that replay builds.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The probe's log of a run given the empty input and then `inputs`: one "<size>:<bytes>" line for each.
+std::vector<std::string> logged(const std::vector<std::string>& inputs) {
+    std::vector<std::string> lines { "0:" };
+    for (const std::string& input : inputs) lines.push_back(std::to_string(input.size()) + ":" + input);
+    return lines;
+}
+
+// Whether the run printed `text` at or after position `from`; a failure shows the whole output.
+::testing::AssertionResult prints(const Replay& run, const std::string& text, size_t from = 0) {
+    if (run.output.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.output;
+}
+
 // Each test gets its own temp folder for its corpus files and the probe's log.
 class ReplayDriver : public ::testing::Test {
 protected:
-    void write(const fs::path& path, const std::string& bytes) {
+    // Writes the file `name` of the temp folder. Creates parent folders and overwrites any earlier file of that name.
+    void write(const std::string& name, const std::string& bytes) {
+        const fs::path path = m_folder / name;
         fs::create_directories(path.parent_path());
-        // Creates parent folders and overwrites any earlier file of that name.
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // Runs the probe's replay with `args` (shell words), bounded by a time limit.
-    Replay replay(const std::string& args) {
+    // Runs the probe's replay on these files and folders of the temp folder, bounded by a time limit.
+    Replay replay(const std::vector<std::string>& names) {
         const fs::path log = m_folder / "probe.log";
         // The probe appends, so the old log is removed first; inputs then holds only this run's
         // inputs.
         fs::remove(log);
         // Paths sit in single quotes for the shell; timeout ends a hung run with status 124, and
         // 2>&1 puts stderr into output.
-        const std::string command = "ZT_REPLAY_PROBE_LOG='" + log.string() + "' timeout 30 '" + ZT_REPLAY_PROBE +
-                                    "' " + args + " 2>&1";
+        std::string command = "ZT_REPLAY_PROBE_LOG=" + quoted(log.string()) + " timeout 30 " + quoted(ZT_REPLAY_PROBE);
+        for (const std::string& name : names) command += " " + quoted((m_folder / name).string());
+        command += " 2>&1";
         Replay run;
         if (std::FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[512];
@@ -58,57 +76,53 @@
         return run;
     }
 
-    // Single-quoted for the shell command that replay builds.
-    std::string path(const char* name) { return "'" + (m_folder / name).string() + "'"; }
-
     zt::platform::testing::TempFolder m_folder;
 };
 
 TEST_F(ReplayDriver, FeedsTheEmptyInputThenEveryFileOnceInNameOrder) {
-    write(m_folder / "corpus" / "b", "second");
-    write(m_folder / "corpus" / "a", "first");
-    write(m_folder / "corpus" / "sub" / "c", "nested");
-    write(m_folder / "single", "given alone");
-    Replay run = replay(path("corpus") + " " + path("single"));
+    write("corpus/b", "second");
+    write("corpus/a", "first");
+    write("corpus/sub/c", "nested");
+    write("single", "given alone");
+    Replay run = replay({ "corpus", "single" });
     EXPECT_EQ(run.status, 0) << run.output;
     // The empty input comes first, then the corpus sorted by path (a, b, then sub/c, as "sub"
     // sorts after "b"), then the single file: 5 runs from 4 files.
-    EXPECT_EQ(run.inputs, (std::vector<std::string> { "0:", "5:first", "6:second", "6:nested", "11:given alone" }));
-    EXPECT_NE(run.output.find("5 inputs ran"), std::string::npos) << run.output;
+    EXPECT_EQ(run.inputs, logged({ "first", "second", "nested", "given alone" }));
+    EXPECT_TRUE(prints(run, "5 inputs ran"));
 
-    Replay committed = replay("");
+    Replay committed = replay({});
     EXPECT_EQ(committed.status, 0) << committed.output;
-    // 16 is the byte count of the committed seed "a committed seed".
-    EXPECT_EQ(committed.inputs, (std::vector<std::string> { "0:", "16:a committed seed" }))
+    EXPECT_EQ(committed.inputs, logged({ "a committed seed" }))
         << "without arguments the committed corpus is replayed";
 }
 
 TEST_F(ReplayDriver, ACrashFailsTheRunAndTheLastLineNamesItsInput) {
-    write(m_folder / "corpus" / "1_fine", "fine");
-    write(m_folder / "corpus" / "2_crash", "crash here");
-    write(m_folder / "corpus" / "3_never", "not reached");
-    Replay run = replay(path("corpus"));
+    write("corpus/1_fine", "fine");
+    write("corpus/2_crash", "crash here");
+    write("corpus/3_never", "not reached");
+    Replay run = replay({ "corpus" });
     // The abort on "crash here" ends the run, so 3_never is never logged.
     EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_EQ(run.inputs, (std::vector<std::string> { "0:", "4:fine", "10:crash here" }));
+    EXPECT_EQ(run.inputs, logged({ "fine", "crash here" }));
     // Input names are printed and flushed before each run, so the last "replay: " line names the
     // input that aborted.
     const size_t last = run.output.rfind("replay: ");
     ASSERT_NE(last, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("2_crash", last), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, "2_crash", last));
 }
 
 TEST_F(ReplayDriver, MissingPathsAndEmptyFoldersAreErrorsNotPasses) {
     fs::create_directories(m_folder / "empty");
-    Replay empty = replay(path("empty"));
+    Replay empty = replay({ "empty" });
     EXPECT_EQ(empty.status, 2) << empty.output;
-    EXPECT_NE(empty.output.find("holds no inputs"), std::string::npos) << empty.output;
+    EXPECT_TRUE(prints(empty, "holds no inputs"));
     // A path that names no input fails during collection, before even the empty input runs.
     EXPECT_TRUE(empty.inputs.empty()) << "nothing runs when a path names no input";
 
-    Replay missing = replay(path("nowhere"));
+    Replay missing = replay({ "nowhere" });
     EXPECT_EQ(missing.status, 2) << missing.output;
-    EXPECT_NE(missing.output.find("neither a file nor a folder"), std::string::npos) << missing.output;
+    EXPECT_TRUE(prints(missing, "neither a file nor a folder"));
 }
 
 }  // namespace
